A melody can say which notes to play, hold and cut, but not how to play them. Every note is struck afresh at the one volume passed in, so phrases come out flat. Let the melody text shape single notes: `E5!` plays louder, `E5?` plays softer, and `~E5` slides into the note from the one still sounding, alone or combined with a loudness mark. The lead's echo should follow all three, while the pluck line only needs the loudness marks. Unmarked melodies must come out as they do today. A note name with other stray characters after it should no longer play.

A melody reaches the pattern through `melodyEvents`, which turns each note or rest token into a `MelodyEvent` holding a row, a note and a length. Nothing in that struct describes how the note is played. `addMelody` therefore writes each note with the single `volume` argument, and the echo with three eighths of it. The only shaping a note gets is the vibrato that starts on its fifth row. `addPluckLine` is just as flat, because it passes its own `volume` straight to `putNote`.

The text is the right place to fix this. `Melody` is an array of four strings, and callers such as the one passing `farewell` at 56 or `bells` at 26 hand over whole patterns at once. A second array of volumes beside the text would need another parameter in a header that other files share, and the two arrays would have to be kept in step by hand. A mark on the token sits next to the note it affects and leaves all signatures alone.

I choose a trailing `!` for an accent, a trailing `?` for a soft note and a leading `~` for a glide. None of them can be mistaken for the standalone `.` and `-` tokens or for the `#` and `b` in a note name. The glide goes in front because it concerns how the note is reached, while loudness goes behind. That makes `~G5!` easy to read and easy to take apart, since each end of the token is examined once.

There is a trap in the present parser. `parseNote` checks only that the first character of the octave is a digit and then gives the rest of the token to `std::stoi`, which stops quietly at the first character it cannot use. So `G5!` already plays today, as a plain G5, and so does `G5x`. If I only strip one mark, something like `G5?!` would still slip through as a soft or accented note that nobody wrote.

I therefore make `parseNote` require that everything from the octave onwards is digits. That matches its own comment, which promises -1 for anything else. A token with stray characters then behaves like other tokens that are not notes: it takes a step and adds nothing. I keep `std::stoi` and still allow more than one digit, because limiting the octave range is a separate question. With this check `std::isdigit` has no use left in the parser, so `<cctype>` gives way to `<cstdlib>`, which I need for the integer `std::abs`.

The event gains two fields, `stroke` and `glideFrom`. Both have default values, so the existing `events.push_back({row, itNoteCut, 1})` for a rest stays valid and means an unmarked event. I store the note to slide from rather than a bare flag, because the slide speed depends on the interval. `itNoNote` in that field means the note is struck in the normal way.

For loudness, an accent is five quarters of the passed volume, held at 64 because that is the top of a cell's volume range. A soft note is five eighths of it. I cap the accent in `strokeVolume` itself, so that the echo is worked out from the volume the lead really plays at. A plain stroke returns the volume untouched, which keeps the arithmetic for unmarked notes exactly as it is.

Take `E5 . . . G5! . . .` at the start of a bar with volume 56. Under the present lines, G5 is note 79 at volume 56 on row 4, and its echo on row 7 gets 56 * 3 / 8, which is 21. Under the new lines, the accent gives 70, capped to 64, and the echo gets 24. With `G5?` the lead plays at 35 and the echo at 13. The E5 before it keeps 56 and 21 in both cases.

The glide uses the tracker's tone portamento, effect G, which slides the sounding note towards the pitch in the cell without striking the sample again. The header numbers the effect letters from A as 1 and has F as 6, so G is 7. No constant for it exists there, and since only the melody code needs it, I define `fxTonePorta` next to its one use.

The slide speed has to come from the interval. With linear slides, each step is a sixteenth of a semitone, and a row of six ticks slides on the five ticks after the first. I divide the interval in sixteenths by five and round up, so the slide arrives within its own row; tone portamento stops at the target, so rounding up cannot overshoot. In `E5 . . . ~G5`, E5 is 76 and G5 is 79, which is 48 sixteenths and gives a parameter of 10. Today `~G5` is probably not accepted as a note at all, so the E5 simply rings on.

Six ticks per row is the module's default `initialSpeed`. A slower row, such as the one where a caller sets `fxSpeed` to 7, has more ticks and still arrives in time. A speed below six would leave a glide short of its pitch, so whether the song ever uses one still has to be checked. I also keep the parameter at 1 or more, because zero recalls the previous value in this effect. A glide to the same pitch then acts as a tie that can change the volume.

A glide needs something to slide from. If the previous event is a rest, or the pattern has no event yet, `melodyEvents` passes `itNoNote` and the note is struck normally. A previous note always lies on an earlier row of the same pattern, so a glide can never land on row 0, where `newPattern` probably keeps the panning effect of each channel. The vibrato does not collide either, since it begins four rows after the note and ends before the next event.

The echo needs the same treatment as the lead, otherwise it would strike a note that the lead slides into. The echo of the previous note is already sounding three rows later than the lead's, so the same interval and parameter hold there. One helper, `putMelodyNote`, writes both channels. The pluck line takes the loudness marks but strikes a glided note again, because a plucked sound has probably decayed too far for a slide to be heard.

A test should first pin that an unmarked melody yields the same cells as before on both channels. It should then check the volumes 64 and 24, and 35 and 13, for the two marks at volume 56, and effect 7 with parameter 10 on the lead and echo rows of `~G5` after E5. A glide after `-` and one on the first step should carry no such effect. Finally, `G5x` and `G5?!` should take a step without placing a note.

@@ -7,8 +7,8 @@
  * line all share.
  */
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tools/assetgen/song.h"
@@ -273,22 +273,63 @@
         note--;
         i++;
     }
-    if (i >= token.size() || !std::isdigit(static_cast<unsigned char>(token[i]))) {
+    // The octave has to end the token: std::stoi alone would skip over stray characters after it.
+    if (i >= token.size() || token.find_first_not_of("0123456789", i) != std::string::npos) {
         return -1;
     }
     // Example: "G#4" gives 7 + 1 = 8, plus 12 × (4 + 1), which is 68.
     return note + 12 * (std::stoi(token.substr(i)) + 1);
 }
+
+enum class Stroke { plain, accented, soft };
 
 struct MelodyEvent {
     int row;
     int note; // itNoteCut for a rest
-    int length;
+    int length = 1;
+    Stroke stroke = Stroke::plain;
+    int glideFrom = itNoNote; // the note to slide from, or itNoNote to strike this one
 };
+
+// The volume of a note with the given stroke in a line that plays at `volume`. For 56 an accent
+// gives 64 and a soft note 35.
+static int strokeVolume(int volume, Stroke stroke) {
+    switch (stroke) {
+    case Stroke::plain:
+        break;
+    case Stroke::accented:
+        return std::min(volume * 5 / 4, 64);
+    case Stroke::soft:
+        return volume * 5 / 8;
+    }
+    return volume;
+}
+
+// Reads a note token with its marks. `before` is the note still sounding, or itNoNote. The
+// event's note is -1 when the token without its marks is not a note name.
+static MelodyEvent parseMelodyNote(std::string token, int row, int before) {
+    MelodyEvent e{row, itNoNote};
+    if (token.front() == '~') {
+        e.glideFrom = before;
+        token.erase(0, 1);
+    }
+    if (!token.empty() && token.back() == '!') {
+        e.stroke = Stroke::accented;
+        token.pop_back();
+    } else if (!token.empty() && token.back() == '?') {
+        e.stroke = Stroke::soft;
+        token.pop_back();
+    }
+    e.note = parseNote(token);
+    return e;
+}
 
 // Bars split on single spaces. Empty tokens take no step, and tokens past step 16 are ignored. A
 // "." lengthens the previous event, even across a bar line, and is dropped when no event exists
 // yet. A token that is not a note takes a step but adds nothing.
+//
+// A note can carry marks: "E5!" is accented, "E5?" is soft, and "~E5" glides from the note before
+// instead of being struck. A glide combines with either of the others, as in "~E5!".
 static std::vector<MelodyEvent> melodyEvents(const Melody& m) {
     std::vector<MelodyEvent> events;
     for (int bar = 0; bar < barsPerPattern; bar++) {
@@ -312,12 +353,35 @@
                 }
             } else if (token == "-") {
                 events.push_back({row, itNoteCut, 1});
-            } else if (int note = parseNote(token); note >= 0) {
-                events.push_back({row, note, 1});
+            } else {
+                // After a rest, or with no event yet, there is nothing to glide from and the
+                // note is struck.
+                bool sounding = !events.empty() && events.back().note != itNoteCut;
+                int before = sounding ? events.back().note : itNoNote;
+                MelodyEvent e = parseMelodyNote(token, row, before);
+                if (e.note >= 0) {
+                    events.push_back(e);
+                }
             }
         }
     }
     return events;
+}
+
+// Effect G: slides the sounding note to the pitch in the cell without striking the sample again.
+static const uint8_t fxTonePorta = 7;
+
+static void putMelodyNote(ItPattern& p, int row, int channel, const MelodyEvent& e, int transpose,
+                          int volume) {
+    putNote(p, row, channel, e.note + transpose, sLead, volume);
+    if (e.glideFrom != itNoNote) {
+        // Slides move by sixteenths of a semitone on the five ticks after the row's first.
+        // Rounding up makes the glide arrive within its row, and it stops at the target. E5 to
+        // G5 is 48 sixteenths, which gives 10. A parameter of 0 would recall an older speed.
+        int sixteenths = 16 * std::abs(e.note - e.glideFrom);
+        int speed = std::clamp((sixteenths + 4) / 5, 1, 255);
+        putEffect(p, row, channel, fxTonePorta, uint8_t(speed));
+    }
 }
 
 void addMelody(ItPattern& p, const Melody& m, int volume, int transpose) {
@@ -329,9 +393,11 @@
             putCut(p, e.row + echoDelay, chEcho);
             continue;
         }
-        putNote(p, e.row, chLead, e.note + transpose, sLead, volume);
-        // The echo plays at 3/8 of the lead volume, so 56 gives 21.
-        putNote(p, e.row + echoDelay, chEcho, e.note + transpose, sLead, volume * 3 / 8);
+        int struck = strokeVolume(volume, e.stroke);
+        putMelodyNote(p, e.row, chLead, e, transpose, struck);
+        // The echo plays at 3/8 of the note's own volume, so 56 gives 21 and an accent at 64
+        // gives 24. It glides where the lead does.
+        putMelodyNote(p, e.row + echoDelay, chEcho, e, transpose, struck * 3 / 8);
         // A held note starts plain and warms up with a gentle vibrato.
         for (int r = e.row + 4; r < e.row + e.length; r++) {
             putEffect(p, r, chLead, fxVibrato, 0x42);
@@ -341,9 +407,11 @@
 
 void addPluckLine(ItPattern& p, const Melody& m, int volume, int transpose) {
     for (const MelodyEvent& e : melodyEvents(m)) {
-        // Rests are skipped, so the pluck keeps ringing through them.
+        // Rests are skipped, so the pluck keeps ringing through them. A glide is struck like any
+        // other note, because a pluck fades too soon to slide.
         if (e.note != itNoteCut) {
-            putNote(p, e.row, chPluck, e.note + transpose, sPluck, volume);
+            putNote(p, e.row, chPluck, e.note + transpose, sPluck,
+                    strokeVolume(volume, e.stroke));
         }
     }
 }
